The container key test can pass although the container is broken. After Shift+Tab back in, and after `SetFocus` on the container, it looks only at the focused window and, in the second case, at the item. It never checks there that the container counts as focused or that the arrows work, and it never leaves the container after `SetFocus`. The MDIChild case also passes if the child is an ordinary window. Please make these ways in and out, and the MDI placement, fail the test when they go wrong, and keep the present checks.

The test walks the focus through an edit, a container with an inner list box, and a second edit, once for each parent case. The later steps are judged unevenly. Tab out of the container is checked with `GetFocus()` and with `box->Focused()`, but Shift+Tab back in, Shift+Tab out backwards and `box->SetFocus()` are checked with `GetFocus()` and little else. These are the steps where a container most easily gets out of step with its inner control.

Take Shift+Tab from the edit after. The present line compares `GetFocus()` with `box->list->Handle()` and stops there. Suppose the window focus arrives correctly but the container's own state is not updated, so `box->Focused()` still answers false. The present line passes, because the two handles are equal. Anything that asks the container whether it is focused would then get the wrong answer, and this test would stay green.

The mirror case is Shift+Tab out to the edit before. The only expectation is that `GetFocus()` is `before->Handle()`. If the container kept answering true from `Focused()`, the step would still pass. Tab out forwards does have an `EXPECT_FALSE(box->Focused())`, so the question is already considered worth asking; it is simply not asked in the other direction.

The list's item is treated in a similar way. It stands at 1 when the first Tab leaves the container, and the next check of it is the last line of the test, after three more moves. If one move changed the item and a later one restored it, nothing would be noticed. If the final value were wrong, the failure would not say which move did it. Checking the item at each move costs one line in a shared place and puts the failure where it belongs.

The arrows are the keys the inner list box needs for itself, and none is pressed after Shift+Tab or after `SetFocus`. From item 1, Down should give 2 and Up should give 1 again. That pair fits this point well: the list holds four items, so neither key runs into an end, and the list is back at 1 for the next step. I leave the behaviour at the ends of the list out, because these steps are about the way the focus came in.

After `box->SetFocus()` the test ends without showing that the keys lead out again. This matters because the focus is given to the container's window first and moves on to the inner control from there. If the form's idea of the active control stopped at the container, Tab could start from the wrong place. I therefore want one round from the edit before, leaving with Tab to the edit after, and one round from the edit after, leaving with Shift+Tab to the edit before.

Both rounds rest on the state that the existing steps already depend on: the focus is in the list's window, and Tab and Shift+Tab find the neighbours. The form records the focused control as its `ActiveControl` when the focus moves, so the list is probably the active control after `SetFocus` just as it is after Tab. I expect both rounds to hold with the present program, though this is the one expectation that goes beyond a stricter look at an existing step.

The simplest approach would be to repeat the missing expectations after each key. That is how the unevenness came about, and the next step someone adds could be thin again. Two helpers on the fixture, `ExpectInside` and `ExpectOutside`, hold every one of these later steps to the same standard. Each takes the container, the expected item and a text for the step; `ExpectOutside` also takes the edit that should have the focus. Both pass the text to `SCOPED_TRACE`, so a failure still names its step.

`ExpectInside` checks the focused window, `Focused()`, the item, Down, Up and then the focused window again. The last check is there because an arrow that the form takes as a dialog key could move the focus. `ExpectOutside` checks the edit's handle, a false `Focused()` and the unchanged item. No present expectation is lost: the handle comparisons, the false answer after Tab and the final item 1 all live on inside the helpers.

I also want `box->Focused()` to be false straight after the click on the edit before, ahead of any key. Without that, a container that says it is focused from the moment it is shown goes unnoticed until Tab leaves it. The click is guarded by an `ASSERT_EQ` on the edit's handle, so the new expectation only runs when the focus really is in the edit.

The MDIChild case has a different hole of the same sort. It calls `SetFormStyle(fsMDIChild)` on the child and returns it, and every key check would work just as well if that child came up as an ordinary top-level window. The case would then repeat the Form case under another name. An MDI child's window belongs inside the main form's MDI client, so the case should establish two things: that the frame made for it is `Application->MainForm()`, and that the frame's `ActiveMDIChild()` is the form hosting the controls.

I considered testing the case's name in the test body, but a string comparison there would separate the check from the code that builds the frame. An optional `check` member in `ParentCase` keeps the two together. It defaults to `nullptr`, so the other cases stay as they are written, and the test calls it only when it is set. It runs after the click, when the host has been shown and the focus is inside the child, so the child should be the active one by then.

With these changes, the faulty container from the first example fails under "Shift+Tab back into the container" at the `Focused()` expectation, where today the handle comparison alone lets it pass. A sound container gives the item 1, then 2, then 1 on every later way in, and keeps 1 on every way out. A child outside the frame fails in the MDIChild case only. The comment at the top should state this rule, so that a step added later follows it.

@@ -1,5 +1,7 @@
 // The keys a container hands on or acts on (Tab, Shift+Tab, the arrows for its inner list box) with
-// the container placed in each kind of parent a form gives it.
+// the container placed in each kind of parent a form gives it. However the focus comes into the
+// container, the container counts as focused and the arrows act on the list; however it leaves,
+// the container no longer counts as focused and the list keeps its item.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
   // Makes the parent the three controls sit in; forms it makes besides AForm go to AMade, to be
   // freed last first.
   std::function<TWinControl*(TForm* AForm, std::vector<TForm*>& AMade)> make;
+  // Checks that the parent is of the kind the name says, once AHost (the form around the three
+  // controls) is shown and has the focus; unset where making the parent already settles that.
+  std::function<void(TCustomForm* AHost, const std::vector<TForm*>& AMade)> check = nullptr;
 };
 
 }  // namespace
@@ -52,6 +57,27 @@
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) delete *it;
     made_.clear();
     CxControlsTest::TearDown();
+  }
+  // The focus has come into the container: the inner control's window has it, the container says
+  // so, the list still stands on AIndex, and the arrows move it on from there and back.
+  static void ExpectInside(TListContainer* ABox, int AIndex, const char* AWay) {
+    SCOPED_TRACE(AWay);
+    EXPECT_EQ(GetFocus(), ABox->list->Handle()) << "the focused window";
+    EXPECT_TRUE(ABox->Focused()) << "the container's own answer";
+    EXPECT_EQ(ABox->list->ItemIndex(), AIndex) << "the item on the way in";
+    Key(VK_DOWN);
+    EXPECT_EQ(ABox->list->ItemIndex(), AIndex + 1) << "Down inside the container";
+    Key(VK_UP);
+    EXPECT_EQ(ABox->list->ItemIndex(), AIndex) << "Up inside the container";
+    EXPECT_EQ(GetFocus(), ABox->list->Handle()) << "the focused window after the arrows";
+  }
+  // The focus has left the container for AEdit: the container says so, and the list still stands
+  // on AIndex.
+  static void ExpectOutside(TListContainer* ABox, TEdit* AEdit, int AIndex, const char* AWay) {
+    SCOPED_TRACE(AWay);
+    EXPECT_EQ(GetFocus(), AEdit->Handle()) << "the focused window";
+    EXPECT_FALSE(ABox->Focused()) << "the container's own answer";
+    EXPECT_EQ(ABox->list->ItemIndex(), AIndex) << "the item on the way out";
   }
   std::vector<TForm*> made_;
 };
@@ -68,6 +94,8 @@
   Pump();
   Click(before, 5, 5);
   ASSERT_EQ(GetFocus(), before->Handle()) << "a click on the edit before";
+  EXPECT_FALSE(box->Focused()) << "before any key";
+  if (GetParam().check) GetParam().check(host, made_);
 
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), box->list->Handle()) << "Tab from the edit before";
@@ -81,20 +109,29 @@
   EXPECT_EQ(box->list->ItemIndex(), 1) << "Up inside the container";
 
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), after->Handle()) << "Tab out of the container";
-  EXPECT_FALSE(box->Focused());
+  ExpectOutside(box, after, 1, "Tab out of the container");
 
   Key(VK_TAB, 1);
-  EXPECT_EQ(GetFocus(), box->list->Handle()) << "Shift+Tab back into the container";
+  ExpectInside(box, 1, "Shift+Tab back into the container");
 
   Key(VK_TAB, 1);
-  EXPECT_EQ(GetFocus(), before->Handle()) << "Shift+Tab out of the container, backwards";
+  ExpectOutside(box, before, 1, "Shift+Tab out of the container, backwards");
 
-  // The container's own window handed the focus gives it to the inner control.
+  // The container's own window handed the focus gives it to the inner control, from either edit,
+  // and Tab and Shift+Tab lead out again from there.
   box->SetFocus();
   Pump();
-  EXPECT_EQ(GetFocus(), box->list->Handle()) << "focus given to the container";
-  EXPECT_EQ(box->list->ItemIndex(), 1);
+  ExpectInside(box, 1, "focus given to the container from the edit before");
+
+  Key(VK_TAB);
+  ExpectOutside(box, after, 1, "Tab out after the container was given the focus");
+
+  box->SetFocus();
+  Pump();
+  ExpectInside(box, 1, "focus given to the container from the edit after");
+
+  Key(VK_TAB, 1);
+  ExpectOutside(box, before, 1, "Shift+Tab out after the container was given the focus");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,5 +165,11 @@
                      child->SetFormStyle(fsMDIChild);
                      child->SetBounds(0, 0, 320, 260);
                      return child;
+                   },
+                   // The frame, made first, holds the child: it is no window of its own on the
+                   // desktop, where the keys would work just as in the Form case.
+                   [](TCustomForm* host, const std::vector<TForm*>& made) {
+                     EXPECT_EQ(Application->MainForm(), made.front()) << "the frame as main form";
+                     EXPECT_EQ(made.front()->ActiveMDIChild(), host) << "the frame's active child";
                    }}),
     [](const ::testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
